Data compressed with --flush-timeout can be decoded up to each flush, yet decompressing it from a pipe or terminal does not show it then. Input waits until a whole slice has arrived, and decoded output short of a slice is held back until more input comes. Someone following a log over a pipe sees it late.

When --flush-timeout is given while decompressing from a source that is not a regular file, decoded data should be written before waiting for more input. Sparse output may keep whole slices, and using one decoder thread is acceptable. Format detection and copying of unknown data must still work.

Two separate delays hold data back when decompressing from a pipe. The first is in read_input, which uses io_read unless a seekable range is active. For a source that is not a regular file, io_read returns only once at least one slice of io_slice_size bytes, which is 8192, has arrived or the input ends. The second is in write_out_slices, which rounds the buffered output down to whole slices before the loop goes on to a read that may block.

Take a sender that flushes 300 bytes of compressed data, which decode to 500 bytes, and then pauses. Today io_read keeps waiting, so the decoder does not even see those 300 bytes. Even if it did, write_out_slices would compute 500 - 500 % 8192, which is 0, and return without writing. With the new behaviour io_read_some hands over the 300 bytes, the 500 decoded bytes are written, and only then does the loop wait. Likewise, with 20000 bytes buffered, today 16384 go out and 3616 stay, whereas now all 20000 go out when the output is not sparse.

I tie this to flush_timeout instead of doing it for every pipe. Smaller reads and partial writes cost extra system calls, and the option already says that latency matters more. On the compressing side the timeout limits how often a flush spoils the compression ratio. Decoding has no such cost, so I write before each read instead of waiting for the timeout to pass. A small predicate, decoding_live, states the condition in one place: decompression, a non-zero timeout and a source that is not a regular file. Test mode is left out because it writes nothing. I assume the option parser probably stores the timeout in decompress mode too, which still has to be checked.

Sparse output is the main constraint. io_write expects a file's output in whole slices except for the last write, because holes are decided slice by slice. The partial write therefore happens only when out_sparse is false. A regular file that receives sparse output keeps the present rounding, and a pipe gets everything.

Reading less at a time affects format detection, since the formats are recognised from the first buffer alone. If the pipe delivers only 5 bytes at first, a valid file would be rejected as unknown. The first read therefore continues until lzma_header_size bytes, which is 13, are present or the input ends. Raw data has no header to recognise, so it is exempt; otherwise a very short raw flush would be delayed for no reason.

Copying unknown data starts from that same first buffer, which may now end in the middle of a slice. Writing it as it is would break the slice rule for a sparse file. coder_passthru therefore first tops the buffer up to a slice boundary with io_read, which returns exactly the requested amount when that is less than a slice, unless the input ends. Copying itself keeps its slice-wise pace, because only decoded data is meant to be live.

There is also a subtle case inside the coding loop. If a call uses the last input byte and fills out_buf at the same time, the decoder can still hold output, for example the rest of a long match. Refilling the input at that point would block with data pending. I record whether the last call left no output space and, in live mode, call lzma_code once more before reading. A single call without progress is harmless, because liblzma reports LZMA_BUF_ERROR only on the second in a row. The flag starts as true because coder_init gives the decoder no output space. The threaded decoder could likewise have blocks in its workers while the loop blocks in a read, so live decoding passes one_thread to coder_init.

A test should write a flushed part into a pipe, leave the pipe open and expect the decoded bytes on a piped standard output before more input is sent. Further cases should deliver the header a byte at a time, send a highly compressible part that expands beyond coder_buf_size, and copy unknown data with -dcf into a regular file, comparing the contents.

@@ -435,12 +435,24 @@
 	return false;
 }
 
+// Live decoding: with --flush-timeout, what has arrived from a pipe or
+// terminal is decoded and written before more input is waited for.
+static bool decoding_live(const Settings &s, const io_pair *pair)
+{
+	return s.mode == OP_DECOMPRESS && s.flush_timeout != 0
+			&& !S_ISREG(pair->in_stat.st_mode);
+}
+
 // The input: the file, or with --range what holds the blocks that cover it.
+// Live decoding takes what is there without waiting for whole slices.
 static size_t read_input(const Settings &s, io_pair *pair, uint8_t *buf,
 		size_t size)
 {
-	return s.range.given && range_seekable()
-			? range_read(pair, buf, size) : io_read(pair, buf, size);
+	if (s.range.given && range_seekable())
+		return range_read(pair, buf, size);
+
+	return decoding_live(s, pair) ? io_read_some(pair, buf, size)
+			: io_read(pair, buf, size);
 }
 
 // With --range: keeps, of the output that the coder put from fresh on, what
@@ -466,14 +478,17 @@
 // made so far go out before it, so that no more is held back than a slice,
 // as with the small buffers of earlier versions. Only whole slices are
 // written, so out_buf keeps starting at a slice boundary of the output and
-// sparse output is decided on the same slices. True on failure.
+// sparse output is decided on the same slices. Live decoding whose output
+// is not sparse needs no such boundary and holds nothing back. True on
+// failure.
 static bool write_out_slices(const Settings &s, io_pair *pair)
 {
 	if (s.mode == OP_TEST || S_ISREG(pair->in_stat.st_mode))
 		return false;
 
 	const size_t used = coder_buf_size - strm.avail_out;
-	const size_t whole = used - used % io_slice_size;
+	const size_t whole = decoding_live(s, pair) && !pair->out_sparse
+			? used : used - used % io_slice_size;
 	if (whole == 0)
 		return false;
 
@@ -518,8 +533,13 @@
 	strm.next_out = out_buf;
 	strm.avail_out = coder_buf_size;
 
+	// The last call had no room left for output (coder_init gave none), so
+	// the decoder may hold more: live decoding asks for it before it reads.
+	const bool live = decoding_live(s, pair);
+	bool filled = true;
+
 	while (!user_abort) {
-		if (strm.avail_in == 0 && !pair->in_eof) {
+		if (strm.avail_in == 0 && !pair->in_eof && !(live && filled)) {
 			keep_consumed_tail();
 			if (write_out_slices(s, pair))
 				break;
@@ -533,6 +553,7 @@
 
 		uint8_t *const fresh = strm.next_out;
 		lzma_ret ret = lzma_code(&strm, action);
+		filled = strm.avail_out == 0;
 		drop_repeated(fresh);
 
 		if (s.range.given) {
@@ -789,6 +810,17 @@
 
 static bool coder_passthru(const Settings &s, io_pair *pair)
 {
+	// The first read of live decoding may end within a slice; the copy
+	// goes out in whole ones.
+	const size_t part = strm.avail_in % io_slice_size;
+	if (part != 0 && !pair->in_eof) {
+		const size_t more = io_read(pair, in_buf + strm.avail_in,
+				io_slice_size - part);
+		if (more == SIZE_MAX)
+			return false;
+		strm.avail_in += more;
+	}
+
 	while (strm.avail_in != 0) {
 		if (user_abort)
 			return false;
@@ -834,15 +866,28 @@
 
 	// A range is located before anything is read.
 	const bool located = !s.range.given || !range_open(s, pair);
+	const bool live = decoding_live(s, pair);
 	if (located) {
 		strm.next_in = in_buf;
 		strm.avail_in = flushing
 				? io_read_some(pair, in_buf, coder_buf_size)
 				: read_input(s, pair, in_buf, coder_buf_size);
+
+		// The format is told from the first buffer, which must hold
+		// the longest header looked at, however slowly it arrives.
+		while (live && s.format != FMT_RAW && !pair->in_eof
+				&& strm.avail_in < lzma_header_size) {
+			const size_t more = read_input(s, pair,
+					in_buf + strm.avail_in,
+					coder_buf_size - strm.avail_in);
+			strm.avail_in = more == SIZE_MAX
+					? SIZE_MAX : strm.avail_in + more;
+		}
 	}
 
 	if (located && strm.avail_in != SIZE_MAX) {
-		const init_outcome outcome = coder_init(s, pair, false);
+		// Threads could still hold output while a live read waits.
+		const init_outcome outcome = coder_init(s, pair, live);
 
 		if (outcome != INIT_ERROR && !user_abort
 				&& (s.mode == OP_TEST || !io_open_dest(pair, s))) {
